The scroll bar benchmark compares painting the bars and typing into an adapted memo against the classic ones, but it has no pair for scrolling the text, which is what the bars are for. The adapter repaints its bars after every message, so we need that cost for a scrolling memo too. Please measure a long memo scrolled by its caret, adapted beside plain: line by line, along the line ends, and in jumps larger than the view, with ratios in the final table. A run should report an error if the memo does not scroll or the adapted bars are missing. Existing pairs keep their names and workload.

The comment at the top of the file says why typing is measured at all: the adapter repaints its bars after every message, so typing shows what that costs. The same argument applies at least as strongly to scrolling, where the thumb really moves and the text moves with it. Yet the ratio table has only three pairs: the bars painted as they stand, the bars with the thumb moving each time, and 1 000 characters typed. None of them scrolls a memo through its text.

The moving pair comes closest, but its label says only that the thumb moves each time. It measures the bars, and not the edit control bringing new text into view with the adapter reacting to the messages involved. The typing pair does go through the edit control, but it starts with the caret at `end`, so it works at the bottom of the memo. I want a pair where the edit control scrolls itself because the caret left the view.

The simplest way to cause that is already in the file. The untimed setup in `Typing` sends `EM_SETSEL` with the same start and end, then `EM_SCROLLCARET`, then calls `UpdateWindow`. That sequence places the caret, asks the control to show it and paints the result. I give `Memo` a method for it, `CaretTo`, and `Typing` calls it with `end`. It sends the same messages in the same order, still between `PauseTiming` and `ResumeTiming`, so the typing figures keep their meaning.

I considered sending scroll bar messages instead, as a click on an arrow would. Moving the caret has two advantages. It uses only messages this benchmark already depends on, and one mechanism can move both bars, because a caret at the far end of a wide line needs horizontal scrolling as well. It also matches what a user does when holding an arrow key. Calling `SetScrollInfo` would not do, since it sets the bar and does not ask the edit control to move its text.

The present memo is too short for this. It has `kLines` lines, which is 40, in a window 300 pixels high. The first steps of a walk only move the caret across the visible part, so a large share of a 40-line walk would probably scroll nothing. I therefore let the constructor take the number of lines, defaulting to `kLines`, and use 400 lines for the scrolling runs. Every existing `Memo` construction passes only `skinned` and still gets 40 lines.

To place the caret I need the character offsets of each line. The constructor builds the text in one string, so the offsets are available there at no extra cost: I note `text.size()` before a line is appended and again before its "\r\n". The text itself is the same as before, because the line break is merely appended in a separate statement. These offsets count both characters of the break, which agrees with the text handed to `SetWindowTextA`.

As an example, line 0 is "Line 0 of a memo long and wide enough for both bars, " with no `w` after it, which is 53 characters. Its row is start 0 and end 53. Line 1 starts at 55, after the two break characters, and carries 20 `w`, so it has 73 characters and ends at 128. In the present code these numbers are never kept, and the only caret position available is the end of the whole text.

Three kinds of walk seem worth separating. Going along the line starts moves the vertical thumb by small steps. Going along the line ends adds horizontal movement, since the lines differ by up to 80 `w`: line 4 has 133 characters and line 5 has 53 again. How many of those steps really move the horizontal bar depends on the font and on how the edit control scrolls sideways, so I claim no more than that this walk exercises that bar.

The third walk jumps `kLines` lines at a time. Forty lines are meant to overflow the memo, so a jump of that size should leave none of the old text in view and probably makes the control repaint its whole client area. The bars are then a smaller share of the work than in a one-line scroll. If the line-by-line ratio is high and the jump ratio is low, the cost lies in the bars and not in the text.

Each iteration goes down and comes back, so it ends where it began and needs no untimed reset. The way down starts at the second stop and the way up ends at the first, so no step sends the caret to the place it already has. For the line walks, 400 stops give 399 steps each way, 798 in all. For the jumps, the stops are lines 0, 40 and so on up to 360, which makes 10 stops and 18 steps. `SetItemsProcessed` counts these steps, so the console output also gives a rate per step.

A benchmark that silently measures nothing is worse than none. Before timing, the run puts the caret at the last stop, reads the vertical position with `GetScrollPos`, goes back to the first stop and reads it again. If the two positions are equal, the run stops through `SkipWithError`. This also leaves the caret at the first stop, which is where the timed walk expects it. I make no such check for the horizontal bar, because only one of the three walks is meant to move it.

The adapted side needs a second check. `BM_BarsSkinned` already refuses to run when the adapter is null or when `VBar` or `HBar` is not shown, and the scrolling runs need the same condition: without the bars, the adapted memo would look cheap for the wrong reason. I move the condition into a `BarsShown` method on `Memo` and use it in both places, with the same message. The result for `BM_BarsSkinned` is the same, because the new condition is the exact negation of the old one.

Messages posted during a walk could pile up from one iteration to the next, so I pump the queue after each walk with the timing paused. Painting stays inside the timed part, because `UpdateWindow` runs in every step. The new runs lengthen the whole program, and anyone who wants only one pair can still filter by name. In the table the new pairs get a goal of 0, like typing, because there is no basis yet for a limit.

What should be pinned down is mostly inside the benchmark itself. Each new name must match between its registration and its table row, since a mismatch would give a time of zero and the row would quietly drop out. A short run should show six new results without errors and three new rows in the table. It should also still show the three existing rows under their old labels, with the goal of 4 on the first one.

@@ -1,12 +1,15 @@
 // The scroll bars of a 400 x 300 multi-line edit with both bars: painted by the skin adapter
 // under the internal skin beside the classic bars of the same window, and 1 000 characters
 // typed into an adapted memo beside a plain one (the adapter repaints its bars after every
-// message, so typing shows what that costs). The table at the end gives the ratios.
+// message, so typing shows what that costs). A longer memo is also scrolled by its caret, adapted
+// beside plain: line by line, along the ends of the lines, and in jumps larger than the view.
+// The table at the end gives the ratios.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "platform/controls/edit_control.h"
@@ -23,12 +26,19 @@
 namespace {
 
 constexpr int kLines = 40, kTyped = 1000;
-
-// A host window with a 400 x 300 memo full enough for both bars; with `skinned` the memo has
-// the edit adapter under the internal skin.
+// The lines of the memo that is scrolled: so many that most steps of the caret leave the view.
+constexpr int kScrollLines = 400;
+
+// A host window with a 400 x 300 memo of `lines` lines, by default just full enough for both
+// bars; with `skinned` the memo has the edit adapter under the internal skin.
 class Memo {
 public:
-    explicit Memo(bool skinned) {
+    // Where a line of the text starts and ends (before its line break), as caret positions.
+    struct Row {
+        win::WPARAM start, end;
+    };
+
+    explicit Memo(bool skinned, int lines = kLines) {
         win::ResetWindowing();
         win::RegisterStandardControls();
         win::WNDCLASSA wc;
@@ -45,9 +55,13 @@
             10, 10, 400, 300, host_, nullptr, nullptr, nullptr);
         win::SendMessageA(edit, win::EM_LIMITTEXT, 0, 0);
         std::string text;
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i) {
+            const auto start = static_cast<win::WPARAM>(text.size());
             text += "Line " + std::to_string(i) + " of a memo long and wide enough for both bars, " +
-                    std::string(size_t(i % 5) * 20, 'w') + "\r\n";
+                    std::string(size_t(i % 5) * 20, 'w');
+            rows.push_back({start, static_cast<win::WPARAM>(text.size())});
+            text += "\r\n";
+        }
         win::SetWindowTextA(edit, text.c_str());
         if (skinned) {
             manager_.reset(new skin::TsSkinManager(nullptr));
@@ -82,7 +96,21 @@
             win::DispatchMessageA(&m);
     }
 
+    // Puts the caret at `pos` with nothing selected, scrolls it into view and paints what that
+    // left to paint.
+    void CaretTo(win::WPARAM pos) {
+        win::SendMessageA(edit, win::EM_SETSEL, pos, static_cast<win::LPARAM>(pos));
+        win::SendMessageA(edit, win::EM_SCROLLCARET, 0, 0);
+        win::UpdateWindow(edit);
+    }
+
+    // The memo is adapted and the adapter shows both bars.
+    bool BarsShown() const {
+        return adapter != nullptr && adapter->VBar.Shown && adapter->HBar.Shown;
+    }
+
     win::HWND edit = nullptr;
+    std::vector<Row> rows;
     skin::TacEditWnd* adapter = nullptr;
 
 private:
@@ -93,7 +121,7 @@
 // Both bars and the size box painted by the adapter from the skin's pieces.
 void BM_BarsSkinned(benchmark::State& state) {
     Memo m(true);
-    if (m.adapter == nullptr || !m.adapter->VBar.Shown || !m.adapter->HBar.Shown) {
+    if (!m.BarsShown()) {
         state.SkipWithError("the adapter does not show both bars");
         return;
     }
@@ -143,9 +171,7 @@
     const auto end = static_cast<win::WPARAM>(win::GetWindowTextLengthA(m.edit));
     for (auto _ : state) {
         state.PauseTiming();
-        win::SendMessageA(m.edit, win::EM_SETSEL, end, static_cast<win::LPARAM>(end));
-        win::SendMessageA(m.edit, win::EM_SCROLLCARET, 0, 0);
-        win::UpdateWindow(m.edit);
+        m.CaretTo(end);
         state.ResumeTiming();
         for (int i = 0; i < kTyped; ++i) {
             const char ch = i % 60 == 59 ? '\r' : i % 7 == 6 ? ' ' : char('a' + i % 26);
@@ -165,6 +191,55 @@
 BENCHMARK(BM_TypingAdapted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingPlain)->Unit(benchmark::kMillisecond);
 
+// How the caret goes through the memo that is scrolled.
+enum class Walk {
+    LineStarts,  // line by line at the left edge: the vertical thumb moves
+    LineEnds,    // line by line at the ends, whose widths differ: for the horizontal thumb too
+    Jumps        // kLines lines at a time, more than the memo shows: none of the text stays
+};
+
+// The caret taken from the first line to the last stop and back again, each step with the
+// scrolling and the repaint it causes; the walk ends where the next one starts.
+void Scrolling(benchmark::State& state, bool skinned, Walk walk) {
+    Memo m(skinned, kScrollLines);
+    if (skinned && !m.BarsShown()) {
+        state.SkipWithError("the adapter does not show both bars");
+        return;
+    }
+    std::vector<win::WPARAM> stops;
+    const size_t stride = walk == Walk::Jumps ? size_t(kLines) : 1;
+    for (size_t i = 0; i < m.rows.size(); i += stride)
+        stops.push_back(walk == Walk::LineEnds ? m.rows[i].end : m.rows[i].start);
+
+    m.CaretTo(stops.back());
+    const int bottom = win::GetScrollPos(m.edit, win::SB_VERT);
+    m.CaretTo(stops.front());
+    if (win::GetScrollPos(m.edit, win::SB_VERT) == bottom) {
+        state.SkipWithError("the memo does not scroll with its caret");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 1; i < stops.size(); ++i) m.CaretTo(stops[i]);
+        for (size_t i = stops.size() - 1; i-- > 0;) m.CaretTo(stops[i]);
+        state.PauseTiming();
+        Memo::Pump();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * (stops.size() - 1)));
+}
+void BM_ScrollLinesAdapted(benchmark::State& state) { Scrolling(state, true, Walk::LineStarts); }
+void BM_ScrollLinesPlain(benchmark::State& state) { Scrolling(state, false, Walk::LineStarts); }
+void BM_ScrollEndsAdapted(benchmark::State& state) { Scrolling(state, true, Walk::LineEnds); }
+void BM_ScrollEndsPlain(benchmark::State& state) { Scrolling(state, false, Walk::LineEnds); }
+void BM_ScrollJumpsAdapted(benchmark::State& state) { Scrolling(state, true, Walk::Jumps); }
+void BM_ScrollJumpsPlain(benchmark::State& state) { Scrolling(state, false, Walk::Jumps); }
+BENCHMARK(BM_ScrollLinesAdapted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollLinesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollEndsAdapted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollEndsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollJumpsAdapted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollJumpsPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,5 +247,9 @@
         argc, argv,
         {{"BM_BarsSkinned", "BM_BarsClassic", "400 x 300 memo bars, skinned / classic", 4},
          {"BM_BarsSkinnedMoving", "BM_BarsClassicMoving", "the same, thumb moving each time", 0},
-         {"BM_TypingAdapted", "BM_TypingPlain", "1 000 characters typed, adapted / plain", 0}});
-}
+         {"BM_TypingAdapted", "BM_TypingPlain", "1 000 characters typed, adapted / plain", 0},
+         {"BM_ScrollLinesAdapted", "BM_ScrollLinesPlain",
+          "400 lines scrolled by line, adapted / plain", 0},
+         {"BM_ScrollEndsAdapted", "BM_ScrollEndsPlain", "the same, along the line ends", 0},
+         {"BM_ScrollJumpsAdapted", "BM_ScrollJumpsPlain", "the same, 40 lines at a time", 0}});
+}
